Several checks in the block pool, FunctionRef and over-aligned component tests can pass while the property they are meant to guard is broken. Overlapping live blocks go unnoticed if they hold the same fill, and the blocks left at the end are released without being looked at. Map nodes and shared objects are not checked once later allocations could have taken their memory. A FunctionRef that copied its callable would still satisfy the "same object" check, and the value written into each wide component is never read back. Make these tests fail when those guarantees break, keeping the existing checks.

The weakness is in the tests themselves: some assertions are satisfied by exactly the faults they are meant to exclude. I go through each one by asking what a broken BlockPool or FunctionRef would have to do to slip past it, and I strengthen the ones where the answer is "not much".

In the overlap test, each block is filled by memset with one byte value, and later every byte is compared with l.fill. That detects an overlap only if the two blocks hold different fills. A byte has 256 values, so two live blocks can share one. Suppose a 17-byte block starts at 0x1000 and a 16-byte block starts at 0x1010, both filled with 0x40. They share the byte at 0x1010, yet every comparison succeeds. A systematic fault would probably show up through some other pair, but a rare one could pass, and the check should not depend on which fills were drawn.

Addresses answer the question directly. I put the live blocks into a std::map from start address to size and walk it in order, requiring that each block starts no earlier than the previous one ends. In the example the first block ends at 0x1011 and the next starts at 0x1010, so ASSERT_LE fails. Two live blocks with the same start would collapse into one map entry, so the result of emplace is asserted as well. Blocks that merely touch, where one ends exactly where the next starts, are legal and pass. Choosing distinct fills would be an alternative, but it would still detect overlap only through its effect on the contents, so I keep the fill comparison as it is for stray writes and add the address check next to it.

The second gap is at the end of the same test. In each round, blocks are given back until 20 remain, and those survivors are compared again in the next round. After the last round there is no next comparison: the final loop only calls Deallocate. A release that writes into a neighbouring live block would therefore go unseen there. I compare each block immediately before releasing it, so the blocks released later also witness the earlier releases in that loop.

The map test erases the even keys and then looks at the size and one element, m.at(51)[4]. Nothing is inserted after the erasing, so the situation where a pool is most likely to go wrong, handing a returned block to a new node, never arises in the map. I insert the even keys again with values offset by 1000 and then check all five doubles of all 100 nodes. Key 50 must hold 1050 and key 51 must still hold 51. The offset matters, because refilling key 50 with 50 would not distinguish a fresh write from stale contents in a reused block.

The shared object part has a similar timing problem. weak.expired() is asked right after shared.reset(), before anything else could have taken the memory. With std::allocate_shared the object and its control block normally share one allocation, which must stay reserved while a weak reference exists. I make eight more shared vectors while weak is alive, ask expired() again, and compare the contents of each vector. If the block went back too early, a new control block could be placed over it and weak could then appear to be live.

The FunctionRef check is the clearest case, because its comment claims something that the assertion does not show. ref(2) gives 2 and ref(3) gives 5, which proves only that state is kept between calls through ref. A wrapper holding its own copy of count would return the same two numbers, and calls would still be 2. What separates the two designs is a call on count itself. With a true reference, count(1) returns 6 and a following ref(4) returns 10. With a copy, count(1) would return 1. I also copy the reference and check that other(5) gives 15 and that count(0) agrees, which brings calls to 6. The old comment now says only what its line proves.

The wide component test writes lane[15] but never reads it. The alignment check would pass even if two components were given the same suitably aligned block. I fill the whole lane array with the component's index, fetch the components with GetComponents<WideComponent>() and expect eight of them, each with its own index in every lane. GameObject keeps its components in the order they were added, so the position in the result identifies the expected value. The size is asserted before the loop, so a missing component stops the test instead of leaving the loop with too little to compare.

One thing I deliberately avoid is asserting that a particular address is reused. Sanitizer builds take every block from the heap, and larger blocks always come from there, so reuse is an optimisation and not a promise that holds in every build. The new checks state only what must be true whether or not a block is reused, and the comment in the map test says that new nodes may take the erased ones' blocks.

The existing assertions keep their expected values, and the new ones follow from the headers' stated behaviour, so a correct pool passes them. No new include is needed, since map, vector, memory and cstdint are already there. The extra work is small: one ordered map of the live blocks per round and a few short loops.

@@ -37,6 +37,17 @@
             std::memset(p, fill, size);
             live.push_back({p, size, fill});
         }
+        // Told by the addresses as well: two blocks that share bytes may hold the same fill.
+        std::map<std::uintptr_t, size_t> spans;
+        for (const Live& l : live) {
+            const auto start = reinterpret_cast<std::uintptr_t>(l.p);
+            ASSERT_TRUE(spans.emplace(start, l.size).second) << "a live block was handed out again";
+        }
+        std::uintptr_t end = 0;
+        for (const auto& [start, size] : spans) {
+            ASSERT_LE(end, start) << "two live blocks overlap";
+            end = start + size;
+        }
         std::shuffle(live.begin(), live.end(), random);
         for (const Live& l : live)
             for (size_t b = 0; b < l.size; ++b) ASSERT_EQ(l.p[b], l.fill) << "a block was overwritten";
@@ -45,7 +56,11 @@
             live.pop_back();
         }
     }
-    for (const Live& l : live) BlockPool::Deallocate(l.p, l.size);
+    // Giving a block back leaves the blocks that are still live as they were.
+    for (const Live& l : live) {
+        for (size_t b = 0; b < l.size; ++b) ASSERT_EQ(l.p[b], l.fill) << "a release overwrote a live block";
+        BlockPool::Deallocate(l.p, l.size);
+    }
     BlockPool::Deallocate(nullptr, 8);  // nothing to give back
 }
 
@@ -55,11 +70,26 @@
     for (int i = 0; i < 100; i += 2) m.erase(i);
     EXPECT_EQ(m.size(), 50u);
     EXPECT_DOUBLE_EQ(m.at(51)[4], 51.0);
+    // Nodes made now may take the blocks of the erased ones; the nodes that
+    // stayed keep their values.
+    for (int i = 0; i < 100; i += 2) m[i].fill(i + 1000);
+    EXPECT_EQ(m.size(), 100u);
+    for (const auto& [key, values] : m) {
+        const double expected = key % 2 == 0 ? key + 1000 : key;
+        for (double v : values) EXPECT_DOUBLE_EQ(v, expected) << "in the node of key " << key;
+    }
     auto shared = std::allocate_shared<std::vector<int>>(PoolAllocator<std::vector<int>>{}, 3, 9);
     std::weak_ptr<std::vector<int>> weak = shared;
     EXPECT_EQ((*shared)[2], 9);
     shared.reset();
     EXPECT_TRUE(weak.expired());
+    // The weak reference still holds its block, so objects made now get others.
+    std::vector<std::shared_ptr<std::vector<int>>> later;
+    for (int i = 0; i < 8; ++i)
+        later.push_back(std::allocate_shared<std::vector<int>>(PoolAllocator<std::vector<int>>{}, 3, i));
+    EXPECT_TRUE(weak.expired());
+    int expected = 0;
+    for (const auto& object : later) EXPECT_EQ(*object, std::vector<int>(3, expected++));
 }
 
 TEST(FunctionRefTest, CallsTheCallableItRefersToWithItsState) {
@@ -72,8 +102,17 @@
     };
     FunctionRef<int(int)> ref = count;
     EXPECT_EQ(ref(2), 2);
-    EXPECT_EQ(ref(3), 5);  // the same object, not a copy
+    EXPECT_EQ(ref(3), 5);  // the state stays between calls
     EXPECT_EQ(calls, 2);
+    // A call on the lambda itself goes on from there, and the reference sees
+    // it: both work on the same object, not on a copy.
+    EXPECT_EQ(count(1), 6);
+    EXPECT_EQ(ref(4), 10);
+    // A copied reference refers to that lambda too.
+    FunctionRef<int(int)> other = ref;
+    EXPECT_EQ(other(5), 15);
+    EXPECT_EQ(count(0), 15);
+    EXPECT_EQ(calls, 6);
     auto walk = [](FunctionRef<bool(int)> visit) {
         int n = 0;
         for (int i = 0; i < 5 && visit(i); ++i) ++n;
@@ -98,7 +137,12 @@
     for (int i = 0; i < 8; ++i) {
         auto* c = go->AddComponent<WideComponent>();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 64, 0u);
-        c->lane[15] = static_cast<float>(i);
+        for (float& lane : c->lane) lane = static_cast<float>(i);
     }
+    // Each has a block of its own: making the later ones left its lanes alone.
+    const auto wide = go->GetComponents<WideComponent>();
+    ASSERT_EQ(wide.size(), 8u);
+    for (size_t i = 0; i < wide.size(); ++i)
+        for (float lane : wide[i]->lane) EXPECT_EQ(lane, static_cast<float>(i)) << "in component " << i;
     engine::Object::DestroyImmediate(go);
 }
